Loading a sparse matrix from a version 7.3 file takes far more memory and work than the result needs. The row indices, the column starts and the values are all built in temporary buffers first, and the matrix is then made from those buffers. Logical and complex matrices need further buffers for their values. With many nonzeros, these temporaries outweigh the loaded matrix itself.

Sparse double, complex double and logical variables should load without temporary arrays that grow with the number of nonzeros or columns. The loaded values, their kinds and the corrupt-file errors must stay as they are.

The sparse reader currently builds everything twice. It allocates `ir` and `jc` as `std::vector<long>`, fills them from libmatio's arrays, converts the values into another buffer, and passes all three to the `sparse_matrix` constructor that takes raw arrays. That constructor makes its own vectors, so each index and each value is written once into a temporary and once more into the matrix. `adopt_sparse` then swaps the finished matrix into the payload, which is cheap, but by that time the double work is done.

The cost per nonzero is easy to work out from the types, with an eight-byte `long`. For a real matrix the temporaries hold 8 bytes of row index and 8 bytes of value, which is as much as the matrix itself stores for the entry. For a logical matrix they hold 8 bytes of row index, 8 bytes in the `tmp` vector of doubles and 1 byte in the `bool` array. That is 17 bytes of scratch for an entry that takes 9 bytes in the result. The complex branch is the worst: `ir`, `re`, `im` and `values` together take 40 bytes, against 24 in the result.

The vectors are also zero-filled before they are overwritten, so `ir`, `tmp`, `re`, `im` and `values` each cost an extra pass. None of this is needed to validate the data. The row check reads only `sp->ir` and `sp->jc`, and `convert_elements` can write to any destination of the right element type.

The natural destination is the matrix's own storage. `sparse_matrix` offers `initialize(m, n, nzmax)`, which gives fresh vectors of the right lengths, and writable access through `pr()`, `ir()`, `jc()` and `jce()`. I therefore replace `adopt_sparse` with `sparse_frame`, which creates the payload of the requested kind, initializes it for `sp->jc[n]` entries and writes the structure straight into it. Each branch of the reader then fills only the values.

One detail is new with this approach. The raw-array constructor sets the column ends itself, each column ending where the next one starts. When I fill the arrays directly, that becomes my job, so `jce[j]` gets `sp->jc[j + 1]`. Without it every column would keep a zero end and all entries would disappear from lookups, even though `nnz()` would still look right because it is computed from the column starts.

The row check moves into `sparse_frame` with the same condition: a row must be below `m`, and it must be greater than the previous row unless it is the first of its column. The function depends on the column starts having been checked before it is called, because it uses them as loop bounds and to size the arrays. The reader probably does that just before it takes `nnz`, and the existing row loop relies on it in the same way. I state the requirement in a comment so that nobody calls the function earlier.

For logical matrices the detour through double is unnecessary. `convert_elements` casts each stored element to the destination type, and a cast to `bool` gives true for any nonzero value, including NaN, exactly as `tmp[k] != 0` does. Integers cannot differ either, since no nonzero 64-bit integer becomes zero when converted to double. Passing the `bool` pointer from `pr()` therefore gives the same results and saves both scratch buffers.

For complex matrices the two halves arrive as separate arrays, while the matrix stores them interleaved. I give `convert_elements` two template parameters, `Step` and `First`, so that element `k` goes to `out[Step * k + First]`. Their defaults of 1 and 0 keep the plain form for the other callers. The standard guarantees that an array of `std::complex<double>` can be accessed as pairs of doubles, so the real half goes to the even places and the imaginary half to the odd ones. Keeping one scratch vector for the imaginary half would be a smaller change, but it would leave a buffer of `nnz` doubles for no good reason. As compile-time constants, the stride and offset also leave the ordinary conversion loop as simple as it is now.

Take a 3x2 logical matrix stored as uint8, with `jc` {0, 2, 3}, `ir` {0, 2, 1} and data {1, 0, 2}. Today the reader copies both index arrays, builds `tmp` as {1.0, 0.0, 2.0}, turns it into {true, false, true} and copies all of that into the matrix. With the new lines the payload is initialized for three entries, `jc` becomes {0, 2, 3}, `jce` becomes {2, 3}, `ir` becomes {0, 2, 1}, and `pr()` receives {true, false, true} directly. The stored false remains a stored entry in both cases.

For a complex matrix with int16 halves {3, -2} and {0, 5}, the present code fills `re` with {3.0, -2.0} and `im` with {0.0, 5.0}, and then combines them into the values 3+0i and -2+5i. The new code writes 3.0 and -2.0 to places 0 and 2, and 0.0 and 5.0 to places 1 and 3 of the same value array. That is the same pair of complex numbers, with no intermediate vector.

Failures keep their meaning. A bad row index, a missing half of a complex payload and an unknown data type all still go through `check`, so the order in which they are found does not show in the message. The half-filled payload is owned by the local `out` and is released when the exception leaves the reader, so `mat73.cpp`, which loads each variable through `mat73_from_matvar`, never receives it. A file with bad rows now causes the value array to be allocated before the rows are checked, which I accept because `nnz` is already limited by `sp->nir` and `sp->ndata` at that point.

Tests should pin down the loaded structure as well as the dense view: `jc()`, `jce()`, `ir()`, `pr()` and `nzmax()` for each of the three kinds, with an empty column in the middle. Useful additions are a logical matrix stored as double that contains NaN and a stored zero, a complex matrix with integer halves, a real matrix without nonzeros, and a column with a repeated row, which must still give the corrupt-file error. A lookup with `get_value` in every column would catch a mistake in the column ends.

@@ -47,16 +47,17 @@
   }
 }
 
-// Element k of data of libmatio type t as D; false for a type that is no
-// real number type of the table.
-template <class D>
+// Element k of data of libmatio type t as D in out[Step * k + First]; false
+// for a type that is no real number type of the table.
+template <size_t Step = 1, size_t First = 0, class D>
 bool convert_elements(const void* data, int t, size_t n, D* out) {
   // The switch is on the stored data type, not on D. Each element is read as its table type and
   // then cast, e.g. an int16 payload {3, -2} becomes doubles {3.0, -2.0}.
   switch (t) {
 #define ZORVAT_MAT73_TYPE_CASE(T, C, DT)                                                    \
   case DT:                                                                                  \
-    for (size_t k = 0; k < n; ++k) out[k] = static_cast<D>(static_cast<const T*>(data)[k]); \
+    for (size_t k = 0; k < n; ++k)                                                          \
+      out[Step * k + First] = static_cast<D>(static_cast<const T*>(data)[k]);               \
     return true;
     ZORVAT_FOR_EACH_MAT73_REAL_TYPE(ZORVAT_MAT73_TYPE_CASE)
 #undef ZORVAT_MAT73_TYPE_CASE
@@ -168,12 +169,26 @@
   }
 
   template <class T>
-  static std::shared_ptr<zo_obj> adopt_sparse(sparse_matrix<T>&& s, zo_type t) {
-    std::shared_ptr<zo_obj> out;
-    // The built matrix is swapped into the fresh payload rather than copied, and s is left holding
-    // the default payload.
-    fresh<sparse_matrix<T>>(out, t).swap(s);
-    return out;
+  sparse_matrix<T>& sparse_frame(std::shared_ptr<zo_obj>& out, zo_type t, const mat_sparse_t* sp, long m,
+                                 long n) const {
+    // The rows and column bounds go straight into the fresh payload's own arrays. The caller must
+    // have checked the column starts, and fills the values through pr() afterwards.
+    auto& s = fresh<sparse_matrix<T>>(out, t);
+    s.initialize(m, n, static_cast<long>(sp->jc[n]));
+    long* const ir = s.ir();
+    long* const jc = s.jc();
+    long* const jce = s.jce();
+    for (long j = 0; j <= n; ++j) jc[j] = sp->jc[j];
+    for (long j = 0; j < n; ++j) {
+      jce[j] = sp->jc[j + 1];
+      for (size_t k = sp->jc[j]; k < sp->jc[j + 1]; ++k) {
+        // Row indices must lie in [0, m) and strictly increase within a column, so duplicate and
+        // unsorted entries are refused, while a column with rows 0 < 2 passes.
+        check(sp->ir[k] < static_cast<unsigned long>(m) && (k == sp->jc[j] || sp->ir[k - 1] < sp->ir[k]));
+        ir[k] = sp->ir[k];
+      }
+    }
+    return s;
   }
 
   std::shared_ptr<zo_obj> sparse(const matvar_t* v, const std::vector<long>& dims) const {
@@ -193,48 +208,31 @@
     // ir and data must each hold at least nnz entries, and null pointers are accepted only when
     // there are no nonzeros.
     check(nnz <= sp->nir && nnz <= sp->ndata && (nnz == 0 || (sp->ir && sp->data)));
-    // Sizing the buffers to at least one element gives sparse_matrix a valid pointer even when nnz
-    // is 0.
-    std::vector<long> ir(nnz > 0 ? nnz : 1), jc(static_cast<size_t>(n) + 1);
-    for (long j = 0; j <= n; ++j) jc[static_cast<size_t>(j)] = sp->jc[j];
-    for (long j = 0; j < n; ++j)
-      for (size_t k = sp->jc[j]; k < sp->jc[j + 1]; ++k) {
-        // Row indices must lie in [0, m) and strictly increase within a column, so duplicate and
-        // unsorted entries are refused. In the example above, the first column has rows 0 < 2.
-        check(sp->ir[k] < static_cast<unsigned long>(m) && (k == sp->jc[j] || sp->ir[k - 1] < sp->ir[k]));
-        ir[k] = sp->ir[k];
-      }
+    std::shared_ptr<zo_obj> out;
     if (v->isLogical) {
       check(!v->isComplex);
-      auto values = std::make_unique<bool[]>(nnz > 0 ? nnz : 1);
-      // A logical payload may be stored in any numeric table type. It is first converted to
-      // double, and each nonzero value becomes true.
-      std::vector<double> tmp(nnz);
-      check(convert_elements(sp->data, v->data_type, nnz, tmp.data()));
-      for (size_t k = 0; k < nnz; ++k) values[k] = tmp[k] != 0;
-      return adopt_sparse(
-          sparse_matrix<bool>(m, n, static_cast<long>(nnz), ir.data(), jc.data(), values.get()),
-          type_sparse_logical);
+      // A logical payload may be stored in any numeric table type. The conversion to bool makes
+      // each nonzero value true.
+      auto& s = sparse_frame<bool>(out, type_sparse_logical, sp, m, n);
+      check(convert_elements(sp->data, v->data_type, nnz, s.pr()));
+      return out;
     }
     if (!v->isComplex) {
       // A real sparse payload of any numeric class loads as double, so an int32 sparse comes back
       // as sparse double.
-      std::vector<double> values(nnz > 0 ? nnz : 1);
-      check(convert_elements(sp->data, v->data_type, nnz, values.data()));
-      return adopt_sparse(
-          sparse_matrix<double>(m, n, static_cast<long>(nnz), ir.data(), jc.data(), values.data()),
-          type_sparse_double);
+      auto& s = sparse_frame<double>(out, type_sparse_double, sp, m, n);
+      check(convert_elements(sp->data, v->data_type, nnz, s.pr()));
+      return out;
     }
     const auto* split = static_cast<const mat_complex_split_t*>(sp->data);
     check(nnz == 0 || (split->Re && split->Im));
-    std::vector<double> re(nnz), im(nnz);
-    check(convert_elements(split->Re, v->data_type, nnz, re.data()) &&
-          convert_elements(split->Im, v->data_type, nnz, im.data()));
-    std::vector<std::complex<double>> values(nnz > 0 ? nnz : 1);
-    for (size_t k = 0; k < nnz; ++k) values[k] = {re[k], im[k]};
-    return adopt_sparse(sparse_matrix<std::complex<double>>(m, n, static_cast<long>(nnz), ir.data(),
-                                                            jc.data(), values.data()),
-                        type_sparse_complex_double);
+    auto& s = sparse_frame<std::complex<double>>(out, type_sparse_complex_double, sp, m, n);
+    // A std::complex<double> is laid out as two doubles, so the real half goes to the even places
+    // of the value array and the imaginary half to the odd ones.
+    auto* parts = reinterpret_cast<double*>(s.pr());
+    check(convert_elements<2>(split->Re, v->data_type, nnz, parts) &&
+          convert_elements<2, 1>(split->Im, v->data_type, nnz, parts));
+    return out;
   }
 
   // The element pointers of a cell (count) or structure (count * fields).
